The station message builders lose variable-length data that already lies in the output buffer. A configuration value stored there can be cleared or partly overwritten before it is copied, and the builder still returns a normal length, so the station would store a wrong value without any error. The same order of writes affects firmware chunks, the firmware URL, the SSID in scan and leave requests, and the SSID and key of the join request. These inputs should arrive intact wherever they lie in the buffer. Messages built from separate storage, return values and refusals must stay as they are.

The builders with variable-length data all work in the same order. They call stn_msg_begin, which checks the size and immediately writes the type and length into the first four bytes of buf. Then they write the fixed fields, and only at the end do they read the caller's data and copy it into place. That is correct as long as the data lies somewhere else. When it lies in the part of buf that those earlier writes cover, the builder has already written over some or all of it by the time it reads it.

stn_build_set_config shows this most clearly. After the header it writes index at offset 4 and item at offset 5, then clears padded bytes from offset 6, and only then copies the value to offset 6. The comment there explains that zeroing has to come before the copy, or the value would be lost. That holds for a value in separate storage. For a value that already lies at offset 6, the memset itself is what destroys it.

Take a five-byte value 11 22 33 44 55 that already lies at buf + 6. The padded length is 6, so the payload is 8 bytes and the message 12. The present lines clear offsets 6 to 11 and then copy five zero bytes onto themselves. The function returns 12, exactly as it would for a good message, but the value in it is all zeros.

If the same value lies at buf + 4 instead, directly behind a message header, the damage looks different. Index and item replace 11 and 22, and the memset clears 33 44 55. With index 0 and item 7, the source bytes are 00 07 00 00 00 when the copy starts. Again the return value is 12, so the caller has no way to notice.

The other builders have smaller versions of the same problem. A chunk that starts at buf loses its first four bytes to the header. A URL text at buf + 4 loses its first character to the kind byte. An SSID for the scan or leave message at buf + 4 loses two bytes to the length byte and the zero after it. None of these cases is refused.

As far as I know, the request code builds its messages in conn->msg_buf, and the join and leave requests take the SSID from conn->join_ssid, which is separate storage. So I do not claim that a current request goes wrong. Still, one shared message buffer makes it natural to read a chunk straight into it, or to write back a value that was received there, and the builders should not turn that into a wrong message that looks valid.

The fix is to move the data first and write everything else afterwards. I cannot get that by reordering statements inside each builder, because stn_msg_begin both checks the capacity and writes the header. Moving the data before calling it would mean writing into a buffer that has not been checked, and a refused message must leave the buffer alone. So I separate the check into msg_fits, which writes nothing, and let stn_msg_begin use it with the same three conditions as now.

On top of that I add msg_begin_with. It runs msg_fits, moves the data to its offset with memmove, and then calls stn_msg_begin for the header. The size is checked twice, which costs two comparisons and a null test, but the header is still written in one place only. I use memmove rather than bytes_put because bytes_put only promises to copy within bounds and says nothing about overlapping ranges. The move is skipped when the count is zero, so a null pointer with an empty chunk, value or SSID never reaches memmove.

There are two simpler alternatives, and I reject both. Copying every input to a local array first would put up to 1008 bytes of chunk on the stack for each call, when a single move is enough. Refusing overlapping input would mean comparing pointers that may belong to different objects, and it would turn a reasonable way of calling these functions into an error.

In stn_build_set_config the zeroing has to change along with the order. Once the value is in place, clearing all of padded would erase it, so only the bytes from 6 + len up to the padded end are cleared. That is one byte after an odd length, none after an even one, and two for an empty value. For the value at buf + 4 with index 0 and item 7, the bytes from offset 4 become 00 07 11 22 33 44 55 00, and the total is still 12. The comment about zeroing first no longer holds, so I replace it.

The join request needs more care because it has two such inputs, and the caller may have placed them in either order. With a 5-byte SSID and an 8-byte key, the SSID belongs at offset 28, the key at 33 and the flag at 41. Suppose the key lies at 28 and the SSID at 36. The present lines write the SSID over the first five key bytes before they read the key. Moving the key first would instead run over the SSID at 36 to 40, so no fixed order of two moves works for every layout.

I therefore set one of the two aside in a local array, and I choose the SSID. It has at most 32 bytes, and the key then needs no second copy on the stack. In the example the SSID goes into name, the key moves from 28 to 33 through 40, the header and the six head words are written, and the SSID is then put at 28. The flag lands at 41, and the total is 42 as before.

For inputs in separate storage nothing changes on the wire: the same bytes end up at the same offsets, and the totals come from the same sums. The checks on missing data and on lengths stay in front. What the caller does have to accept is that input lying inside buf is consumed, since the finished message takes its place. The comment at the top of the file should say so, and it also has to stop claiming that the payload is filled only after stn_msg_begin has succeeded.

A test should build each of these messages twice, once from separate storage and once with the input placed at various offsets in the output buffer, and compare the bytes and the return value. The configuration value needs odd, even and empty lengths, and the join request needs both orders of SSID and key. One more case should pass a capacity of 11 for the 12-byte configuration message and check that the result is -1 and that the buffer, including the value inside it, is unchanged.

@@ -9,7 +9,12 @@
 /* Builds and parses station messages by placing each field at a fixed byte offset, so no record is
    ever copied whole onto or off the wire. Builders that take a capacity go through stn_msg_begin,
    which checks the whole size and writes the header; they fill the payload at offset 4 only once
-   it has succeeded. Whole-message parsers go through stn_parse_msg_header, which bounds the
+   it has succeeded, except for variable-length data. A firmware chunk, a firmware URL, a
+   configuration value, an SSID or a key may lie inside the output buffer itself, so it has to be
+   read before the header and the fixed fields are written over it. msg_begin_with moves such data
+   to its place after the same size check and before any other write. Input inside the buffer is
+   consumed: the finished message takes its place.
+   Whole-message parsers go through stn_parse_msg_header, which bounds the
    announced length, before they touch the payload. Payload parsers start after the header and
    check their own minimum length. Nothing is kept between calls; results live in the caller's
    buffers and records. */
@@ -22,17 +27,39 @@
    fixed offsets; a larger record would announce bytes that are not written. */
 _Static_assert(sizeof(ipv4_settings_t) == 20, "IPv4 settings are 20 bytes");
 
-int stn_msg_begin(uint8_t *buf, size_t cap, uint16_t type, size_t payload_len)
+/* 1 when a message with payload_len payload bytes is allowed and fits cap, else 0. Writes nothing,
+   so a builder can ask before it moves data inside buf. */
+static int msg_fits(const uint8_t *buf, size_t cap, size_t payload_len)
 {
     /* The payload limit is tested before the sum, so a huge payload_len cannot wrap STN_HDR_LEN +
        payload_len to a small number. It also keeps the length within 16 bits. A 7-byte payload
        needs a capacity of 11. */
-    if (!buf || payload_len > STN_MAX_PAYLOAD || cap < STN_HDR_LEN + payload_len)
+    return buf && payload_len <= STN_MAX_PAYLOAD && cap >= STN_HDR_LEN + payload_len;
+}
+
+int stn_msg_begin(uint8_t *buf, size_t cap, uint16_t type, size_t payload_len)
+{
+    if (!msg_fits(buf, cap, payload_len))
         return -1;
     /* Writing can no longer fail: the capacity covers the whole message. */
     bytes_put_le16(buf, cap, 0, type);
     bytes_put_le16(buf, cap, 2, (uint16_t)payload_len);
     return (int)(STN_HDR_LEN + payload_len);
+}
+
+/* stn_msg_begin for a message that carries n bytes of data at offset off, counted from the start
+   of the message. The data may overlap buf in any way: it is moved before the header is written,
+   and the caller writes its fixed fields after this returns. off + n must not exceed the message's
+   total length. data may be null when n is 0. On -1 nothing is written or moved. */
+static int msg_begin_with(uint8_t *buf, size_t cap, uint16_t type, size_t payload_len,
+                          size_t off, const void *data, size_t n)
+{
+    if (!msg_fits(buf, cap, payload_len))
+        return -1;
+    /* memmove, because bytes_put makes no promise for overlapping ranges. */
+    if (n > 0)
+        memmove(buf + off, data, n);
+    return stn_msg_begin(buf, cap, type, payload_len);
 }
 
 /* Checks a message against one expected type. No payload pointer is returned: callers read from
@@ -107,13 +134,10 @@
 int stn_build_fw_chunk(uint8_t *buf, size_t cap, const uint8_t *data, size_t n)
 {
     /* A null pointer is accepted with n 0, which gives a message of the header alone. The upper
-       limit on n is left to stn_msg_begin. */
+       limit on n is left to msg_begin_with. */
     if (n > 0 && !data)
         return -1;
-    int total = stn_msg_begin(buf, cap, STN_MSG_FW_CHUNK, n);
-    if (total > 0 && n > 0)
-        bytes_put(buf, cap, 4, data, n);
-    return total;
+    return msg_begin_with(buf, cap, STN_MSG_FW_CHUNK, n, 4, data, n);
 }
 
 int stn_build_fw_url(uint8_t *buf, size_t cap, uint8_t kind, const char *text)
@@ -126,11 +150,11 @@
        1012-byte message. A result of 1008 means no NUL was found within the bound. */
     if (len >= STN_MAX_PAYLOAD)
         return -1;
-    int total = stn_msg_begin(buf, cap, STN_MSG_FW_URL, len + 1);
-    if (total > 0) {
+    /* The kind is written after the text has been moved, since a text inside buf may start at
+       offset 4. */
+    int total = msg_begin_with(buf, cap, STN_MSG_FW_URL, len + 1, 5, text, len);
+    if (total > 0)
         bytes_put_u8(buf, cap, 4, kind);
-        bytes_put(buf, cap, 5, text, len);
-    }
     return total;
 }
 
@@ -186,15 +210,13 @@
     size_t padded = len == 0 ? 2 : (len + 1) & ~(size_t)1;
     /* A 5-byte value is rounded to (5 + 1) & ~1 = 6, giving a payload of 8 and a message of 12. A
        4-byte value gives (4 + 1) & ~1 = 4 and stays as it is. */
-    int total = stn_msg_begin(buf, cap, STN_MSG_CONFIG_SET, padded + 2);
+    int total = msg_begin_with(buf, cap, STN_MSG_CONFIG_SET, padded + 2, 6, value, len);
     if (total > 0) {
         bytes_put_u8(buf, cap, 4, index);
         bytes_put_u8(buf, cap, 5, item);
-        /* Zeroing comes before the copy: the value then overwrites all but the padding. In the
-           other order the value would be lost. */
-        memset(buf + 6, 0, padded);
-        if (len > 0)
-            bytes_put(buf, cap, 6, value, len);
+        /* The value is already in place, so only the padding behind it is zeroed: one byte after
+           an odd length, none after an even one and two for an empty value. */
+        memset(buf + 6 + len, 0, padded - len);
     }
     return total;
 }
@@ -240,12 +262,10 @@
        with a null pointer, and gives a 6-byte message. */
     if (len > STN_SSID_MAX || (len > 0 && !ssid))
         return -1;
-    int total = stn_msg_begin(buf, cap, type, 2 + len);
+    int total = msg_begin_with(buf, cap, type, 2 + len, 6, ssid, len);
     if (total > 0) {
         bytes_put_u8(buf, cap, 4, (uint8_t)len);
         bytes_put_u8(buf, cap, 5, 0);
-        if (len > 0)
-            bytes_put(buf, cap, 6, ssid, len);
     }
     return total;
 }
@@ -270,8 +290,14 @@
         || (join->ssid_len > 0 && !ssid) || (join->key_len > 0 && !key))
         return -1;
     size_t s = join->ssid_len, k = join->key_len;
+    /* The SSID and the key may both lie inside buf, in either order, so moving one of them could
+       overwrite the other. The SSID is therefore set aside while the key is moved. It is the
+       shorter of the two, and the key gets no second copy this way. */
+    uint8_t name[STN_SSID_MAX];
+    if (s > 0)
+        memcpy(name, ssid, s);
     /* The fixed 25 bytes are the 24-byte head and the closing flag. */
-    int total = stn_msg_begin(buf, cap, STN_MSG_WIFI_JOIN, 25 + s + k);
+    int total = msg_begin_with(buf, cap, STN_MSG_WIFI_JOIN, 25 + s + k, 28 + s, key, k);
     if (total > 0) {
         /* The array order is the wire order. Here the key length precedes the SSID length, the
            opposite of the order of the data behind the head. */
@@ -279,11 +305,9 @@
                                   join->ssid_len,  join->scan_byte, join->reserved1};
         for (size_t i = 0; i < 6; i++)
             bytes_put_le32(buf, cap, 4 + 4 * i, head[i]);
-        /* On the wire the SSID comes before the key. */
+        /* On the wire the SSID comes before the key, which is already in place. */
         if (s > 0)
-            bytes_put(buf, cap, 28, ssid, s);
-        if (k > 0)
-            bytes_put(buf, cap, 28 + s, key, k);
+            bytes_put(buf, cap, 28, name, s);
         /* The flag follows the key directly, so its offset moves with both lengths. With a 5-byte
            SSID and an 8-byte key, the SSID is at 28, the key at 33 and the flag at 41, the last of
            42 bytes. */
